Archives that have other data in front of them, such as a self-extracting program with the archive appended, cannot be opened when their stored offsets still count from the archive's own first byte. The reader takes those offsets as file positions and looks for the central directory inside the leading data. Such archives should open, with or without ZIP64 end records, and their entries should be found at their real places in the file. Archives that open today must give the same entries and positions. A merely wrong directory offset must still be refused.

locate_directory takes the central directory's offset and size from the end record or from its ZIP64 counterpart. It checks that the range ends before records_start and returns the Directory with the offset exactly as it is stored. The check and the DirectoryCursor in open() therefore treat the stored offset as a file position. That holds only if the archive begins at byte 0 of the file, or if a tool has rewritten its offsets after something was put in front of it.

When an archive is simply appended to another file, the end record is still found, because the search for it starts from the end of the file. Every offset stored inside the archive, however, is too small by the length of the leading data. Nothing in the present code measures that difference, so it ends up reading the wrong bytes.

A small example shows this. An archive with one Stored entry named a.txt and 5 bytes of data has a 40-byte local part, a 51-byte directory at 40 and an end record at 91. Behind 1000 bytes of other data, the end record is at 1091, while the stored offset is still 40 and the size is still 51. The present check passes, since 1091 minus 40 is well above 51. The directory is then read at file position 40, inside the leading data, where the first record probably fails its signature test.

The difference can be worked out from what the file already provides. A directory normally ends where the end record begins, so records_start minus the size gives a second candidate position, here 1091 - 51 = 1040. Subtracting the stored 40 gives 1000, which is the file position of the archive's first byte. I keep this value in Directory as base, and it is 0 for an ordinary archive.

I do not want to trust that subtraction alone. Some archives have other bytes between the directory and the end record, and these open correctly today from the stored offset. If 13 such bytes follow the directory of the small archive without any leading data, the end record is at 104, and the subtraction suggests 53 instead of 40. For this reason find_base looks for a central header signature at the stored offset first and returns 0 if it finds one. Only a stored offset that does not lead to a record makes it consider the second position.

A wrong offset must not pass for leading data either. Suppose the small archive stands alone but its end record says 30 instead of 40. The second position, 40, does hold a central header, and the difference would be 10. Accepting it would open an archive whose local header offsets all point 10 bytes too far. So find_base also requires a local header signature at the computed base, because an archive normally begins with its first entry. Position 10 has none, so the function returns 0 and the stored offset is used as before.

That last requirement has a price. An archive with leading data whose own first bytes are not a local header stays refused. I accept this, because the alternative is to guess at damaged files, and because such a layout is probably rare. The outcome for these files does not change: the stored offset is kept, and the reader goes on to the same place as it does now.

An empty directory needs no measuring. It has no record to recognise and no entry whose offset would need correcting, so find_base returns 0 when entry_count is 0. The same early return covers the common case where the stored offset already equals the second position, so most archives cost no extra read. The probes cannot run past the end of the file either: every position tested lies at or before records_start, and a whole end record follows from there.

ZIP64 needs a step earlier than this, because the locator's offset to the ZIP64 end record is itself too small. With ZIP64 records in the example, the record is at 1091 and the locator at 1147, but the locator says 91. Today the 56 bytes at 91 are read and the result is "ZIP64 end of central directory record not found". The fixed part of the record normally stands directly in front of the locator, so if the stored position lacks the signature, I read at locator_offset - kZip64EndSize instead, which is 1091. The existing range check already guarantees that this subtraction does not wrap, and the existing signature test still judges whatever is read there.

The gap between the two positions of that record gives the base directly, so find_base is not needed for ZIP64. The directory must then agree with it. I compare the stored range with records_start - base, which is 1091 - 1000 = 91 here, and the range from 40 to 91 just fits. If only the locator's offset is too small and the archive has no leading data, its directory no longer fits below that limit, and the archive is refused with "central directory lies outside the archive" instead of the message about the missing record. That change of text affects only damaged files, and the new text is just as accurate.

After these checks, locate_directory adds base to dir.offset, so the rest of the file sees a file position. The sum is safe: the shifted range ends at or before records_start, and offset plus size still cannot overflow in open(). For archives without ZIP64 records, the range check runs before find_base with a base of 0. Its result is the same as today, and it also protects the subtraction inside find_base.

Entries need the same correction, because each central record stores its local header offset relative to the archive's start. I add base in open(), right after a record has been read and before it is stored under its name. By then the ZIP64 extra value has probably replaced the marker; adding anything earlier would spoil the comparison with 0xFFFFFFFF. The launcher calls data_start for each entry it extracts, and with the corrected offset that call should give a position in the whole file, 1035 in the example. The alternative of keeping base in ZipArchive would need a new member in the class, while correcting the entries leaves its interface alone.

A ZIP64 local header offset can use all 64 bits, so the sum is tested before it is formed, and an entry that would wrap makes open() fail. With a base of 0 the test can never be true, so no archive that opens today is affected. One consequence for callers is that local_header_offset in a ZipEntry now means a file position even when data stands in front of the archive. For every other archive it equals the stored value, as it does now.

Tests should put a block of bytes in front of a plain archive and of a ZIP64 archive, then check the entry names, data_start and the decompressed contents. Three further cases pin down the boundaries: an archive with bytes between the directory and the end record must keep its present positions, a leading block whose offsets were already rewritten must not be shifted twice, and a directory offset that is wrong by a few bytes must still be refused. The reading of entry data in the stream code should also be checked, though it probably relies on local_header for its position.

@@ -5,6 +5,11 @@
  * DirectoryCursor. Local headers are not read until an entry is asked for. File reads here go
  * through read_at, which seeks first, so no step depends on where an earlier one left the file
  * position.
+ *
+ * An archive may have other data in front of it, such as the program of a self-extracting file.
+ * Its stored offsets may then count from its own first byte and fall short of the file positions
+ * by the length of that data. locate_directory measures this difference and open() adds it to the
+ * local header offsets, so that everything after them works with file positions.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -89,7 +94,40 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t records_start = 0;  // where the end records begin; the directory must end before
+  // The file position from which the stored offsets count: 0, or the length of the data in front of
+  // the archive.
+  uint64_t base = 0;
 };
+
+// Whether the 4 bytes at `offset` are `signature`.
+Result<bool> has_signature(platform::File& file, uint64_t offset, uint32_t signature, const char* what) {
+  auto probe = read_at(file, offset, 4, what);
+  if (!probe) return fail(std::move(probe.error()));
+  return le32(*probe, 0) == signature;
+}
+
+// Finds the base of an archive without ZIP64 records. `dir` still holds the stored offset, and its
+// range must already be known to end at or before records_start.
+Result<uint64_t> find_base(platform::File& file, const Directory& dir) {
+  // A directory normally ends where the end record begins, which gives a second position for it.
+  const uint64_t adjacent = dir.records_start - dir.size;
+  // An empty directory has no record to recognise and no entry that needs the base.
+  if (adjacent == dir.offset || dir.entry_count == 0) return uint64_t{0};
+  // The stored offset goes first: where it leads to a record, the difference is only other data
+  // between the directory and the end record.
+  auto at_stored = has_signature(file, dir.offset, kCentralHeaderSignature, "central directory");
+  if (!at_stored) return fail(std::move(at_stored.error()));
+  if (*at_stored) return uint64_t{0};
+  auto at_adjacent = has_signature(file, adjacent, kCentralHeaderSignature, "central directory");
+  if (!at_adjacent) return fail(std::move(at_adjacent.error()));
+  if (!*at_adjacent) return uint64_t{0};
+  // An archive begins with a local header. Without one at the base, the stored offset is just
+  // wrong; it is kept, and reading the first record reports the error.
+  const uint64_t base = adjacent - dir.offset;
+  auto at_base = has_signature(file, base, kLocalHeaderSignature, "local file header");
+  if (!at_base) return fail(std::move(at_base.error()));
+  return *at_base ? base : uint64_t{0};
+}
 
 // The end-of-central-directory record is the last one whose comment runs
 // exactly to the end of the file.
@@ -121,6 +159,13 @@
   // must fit in front of the locator.
   if (end_offset > locator_offset || locator_offset - end_offset < kZip64EndSize)
     return fail(invalid_archive("ZIP64 end of central directory record is out of place"));
+  // With data in front of the archive the stored offset is too small. The record is then expected
+  // directly in front of the locator, and the distance between the two positions is the base. The
+  // test above ensures that locator_offset is at least kZip64EndSize.
+  const uint64_t stored_offset = end_offset;
+  auto at_stored = has_signature(file, stored_offset, kZip64EndSignature, "ZIP64 end of central directory record");
+  if (!at_stored) return fail(std::move(at_stored.error()));
+  if (!*at_stored) end_offset = locator_offset - kZip64EndSize;
   auto end = read_at(file, end_offset, kZip64EndSize, "ZIP64 end of central directory record");
   if (!end) return fail(std::move(end.error()));
   if (le32(*end, 0) != kZip64EndSignature)
@@ -129,7 +174,7 @@
   if (le32(*end, 16) != 0 || le32(*end, 20) != 0 || le64(*end, 24) != le64(*end, 32))
     return fail(unsupported_archive("archives spanning several disks are not supported"));
   // The file stores the size (40) before the offset (48), while Directory takes the offset first.
-  return Directory{true, le64(*end, 32), le64(*end, 48), le64(*end, 40), end_offset};
+  return Directory{true, le64(*end, 32), le64(*end, 48), le64(*end, 40), end_offset, end_offset - stored_offset};
 }
 
 Result<Directory> locate_directory(platform::File& file) {
@@ -146,9 +191,9 @@
   // A ZIP64 locator stands directly in front of the end record. Its signature alone decides
   // whether the ZIP64 values are used, whatever the 32-bit fields hold.
   if (*end_offset >= kZip64LocatorSize) {
-    auto probe = read_at(file, *end_offset - kZip64LocatorSize, 4, "ZIP64 locator");
-    if (!probe) return fail(std::move(probe.error()));
-    if (le32(*probe, 0) == kZip64LocatorSignature) {
+    auto located = has_signature(file, *end_offset - kZip64LocatorSize, kZip64LocatorSignature, "ZIP64 locator");
+    if (!located) return fail(std::move(located.error()));
+    if (*located) {
       auto zip64 = read_zip64_end(file, *end_offset - kZip64LocatorSize);
       if (!zip64) return fail(std::move(zip64.error()));
       dir = *zip64;
@@ -159,10 +204,21 @@
       return fail(unsupported_archive("archives spanning several disks are not supported"));
     dir = Directory{false, le16(end, 10), le32(end, 16), le32(end, 12), *end_offset};
   }
-  // The order of the tests prevents wrapping. With records_start 1000 and offset 900, a size of
-  // 100 passes and 101 fails. This also means that offset + size cannot overflow in open().
-  if (dir.offset > dir.records_start || dir.records_start - dir.offset < dir.size)
+  // The start of the end records, counted from the base as the stored offset is. Only ZIP64 records
+  // have set a base so far, and it never exceeds records_start.
+  const uint64_t limit = dir.records_start - dir.base;
+  // The order of the tests prevents wrapping. With limit 1000 and offset 900, a size of 100 passes
+  // and 101 fails.
+  if (dir.offset > limit || limit - dir.offset < dir.size)
     return fail(invalid_archive("central directory lies outside the archive"));
+  if (!dir.zip64) {
+    auto base = find_base(file, dir);
+    if (!base) return fail(std::move(base.error()));
+    dir.base = *base;
+  }
+  // From here on the offset is a file position. The range still ends at or before records_start, so
+  // offset + size cannot overflow in open().
+  dir.offset += dir.base;
   return dir;
 }
 
@@ -232,6 +288,11 @@
   for (uint64_t i = 0; i < dir->entry_count; ++i) {
     auto entry = read_central_record(cursor);
     if (!entry) return fail(std::move(entry.error()));
+    // Turns the stored offset into a file position. A ZIP64 offset can use all 64 bits, so the sum
+    // is tested before it is formed; with a base of 0 the test never fails.
+    if (entry->local_header_offset > std::numeric_limits<uint64_t>::max() - dir->base)
+      return fail(invalid_archive("local file header is out of range"));
+    entry->local_header_offset += dir->base;
     // Looked up before the limit is tested, so a repeated name never counts against it. With a
     // limit of 2, the names a, b, a give two entries, while a, b, c stops at c and sets the flag.
     if (auto it = position_of.find(entry->name); it != position_of.end()) {
